The test that a picture is decoded to PNG only on demand tries HEIC alone. JPEG and TIFF pictures should get the same check, and reading a picture's own type should be shown to deliver its bytes, so that a regression for one type can't slip through.

whoCantReadTheTypeGetsThePictureAsPng builds its contents with ImageType::Heic and nothing else. The promise in PasteboardContents::Picture covers any type that a program can't read: the image function is called at most once, when a program asks for it. ImageType also has Jpeg and Tiff, and a mistake that affects just one of them would pass this test. I want the same sequence of reads to run for each type that needs conversion.

There is a second weakness in the same sequence. The test reads image/heic and throws the result away. XClip::read returns an empty QByteArray when xclip fails or the format is missing, so a failed read also leaves decoded at 0. The check on decoded would then pass although no bytes were ever delivered. Comparing the result with the bytes that were written makes that zero meaningful.

A _data function with type and format columns fits Qt Test best, because every row is reported by its own name and gets a fresh decoded counter. A loop inside the test would stop at the first failing type and would need extra messages to say which one it was. I leave PNG out on purpose: image/png is that picture's own type, so reading it should return the stored bytes, and the expectation of a decoded red picture would be wrong. The comment above the test mentions heic, so it has to speak of the picture's own type instead.

Under the present lines, the only picture is "heic bytes" as HEIC, and an empty answer for image/heic goes unnoticed. With the new lines, the JPEG row writes "picture bytes" as ImageType::Jpeg, expects exactly those bytes from image/jpeg with decoded still at 0, and then expects image/png to decode to redPicture(). The TIFF row does the same with image/tiff. The bytes need not be a valid JPEG or TIFF file, since the image function supplies the picture itself.

@@ -134,20 +134,32 @@
                  type == int(ImageType::Png) ? QStringList() : QStringList{u"image/png"_s});
     }
 
+    void whoCantReadTheTypeGetsThePictureAsPng_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("JPEG") << int(ImageType::Jpeg) << u"image/jpeg"_s;
+        QTest::newRow("HEIC") << int(ImageType::Heic) << u"image/heic"_s;
+        QTest::newRow("TIFF") << int(ImageType::Tiff) << u"image/tiff"_s;
+    }
+
     // The decode function runs only when image/png is read for a non-PNG picture; listing formats
-    // and reading heic never decode, and a second PNG read reuses the first result.
+    // and reading its own type never decode, and a second PNG read reuses the first result.
     void whoCantReadTheTypeGetsThePictureAsPng()
     {
+        QFETCH(int, type);
+        QFETCH(QString, format);
+        const QByteArray bytes = "picture bytes";
         int decoded = 0;
         PasteboardContents contents;
-        contents.picture = {QByteArray("heic bytes"), ImageType::Heic, [&decoded] {
+        contents.picture = {bytes, ImageType(type), [&decoded] {
                                 ++decoded;
                                 return redPicture();
                             }};
         const auto pasteboard = makePasteboard();
         pasteboard->write(contents);
         XClip::formats();
-        XClip::read(u"image/heic"_s);
+        QCOMPARE(XClip::read(format), bytes);
         QCOMPARE(decoded, 0);
         const QByteArray png = XClip::read(u"image/png"_s);
         QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), redPicture());
